The personnel table describes its columns in two places that only agree by position. The header labels are one sequence in the constructor, and the cell texts are numbered cases in data(). Reordering or adding a column in one place but not the other still compiles and puts a label over the wrong values. The check box column is also a bare 0 wherever it is tested. Please give each text column a single definition that covers both its label and its cell text, and give the check column a name. Labels, their translations, cell values, column order and ticking must stay as they are.

The model shows eight columns: a check box column and seven text columns. What a text column is can only be learned by reading two pieces of code together. The constructor streams the header labels into m_headerLabels in order, starting with the "√" of the check column. The display branch of data() then switches on index.column() and returns a field of the CAcsPerson for each number from 1 to 7. The only link between the two is that the fifth label in the stream happens to belong to case 4.

That link is weak because nothing checks it. If a maintainer moves tr("Company") ahead of tr("Phone Number") in the stream and forgets the switch, the code compiles, the table opens, and the company header stands over phone numbers. Adding a column has the same trap, with the column count as a third thing to remember. The default case makes a forgotten column quieter still, since it returns an empty QVariant and the cells simply stay blank.

The check column has a milder form of the same problem. Both data() and setData() test Qt::CheckStateRole together with index.column() == 0, and the switch treats case 0 specially with a comment to explain it. The reader has to recognise each 0 as the check box column.

I want one entry per text column that holds the label and the way to get the cell's text from a person. A small table, kTextColumns, does this: each entry has a label and a function taking a const CAcsPerson& and returning a QString. The constructor walks the table to append the labels, and data() indexes the same table for the cell. The order is then written once, so a header and its cells cannot drift apart.

The lighter alternative is an enum of column names used as case labels in the switch. It would make the cases readable, but the label stream would still be positional, so the mismatch I care about would survive. Pointers to the string members of CAcsPerson would be shorter than functions, but the gender column does not fit: its text comes from AccessCtrlPersonForm::GetGenderText(person.nGender). A captureless lambda converts to a plain function pointer and treats all seven columns alike, so the gender needs no exception. GetGenderText returns a const reference, and the lambda's deduced return type drops it, so that entry yields a QString like the others.

The labels need care because they are translated. Today tr() is called on literals inside a member of AcsPersonModelEx, so their translation context is that class name. In the table I mark each literal with QT_TRANSLATE_NOOP and the context "AcsPersonModelEx", which lets the extraction tool still find it, and the constructor calls tr(column.label) when the model is built. The source strings and the context are the same, so existing translations keep matching. Calling tr() in the table itself would be wrong, because a namespace-scope table is initialised before the program has had a chance to install a translator.

I keep the check column out of the table. Its label is a symbol that is not passed through tr() today, and it has no text to fetch from a person. So the constructor appends QStringLiteral("√") first, and the table describes only what follows. Two constants express the layout: kCheckColumn is 0 and kFirstTextColumn is one more. The two Qt::CheckStateRole conditions compare with kCheckColumn, so the row lookup and the tick handling under them are unaffected.

Take a person whose strPhone is "5551234" and ask for the display role in column 4. Today case 4 returns "5551234", and the header over it is the fifth label streamed, "Phone Number". With the table, column 4 minus kFirstTextColumn gives entry 3, whose label is "Phone Number" and whose function returns the same "5551234". Because the check label is appended before the loop, that entry's label also lands at position 4 of m_headerLabels.

The ends of the range need the same attention. Column 0 returns an empty QString for the display role today, not an invalid QVariant, and I keep that distinction with an explicit test before the table is consulted. Column 8 reaches the default case today and gives QVariant(). With the table, 8 minus 1 is 7, which is not below the seven entries, so the bounds check returns QVariant() as well. A negative table index cannot arise, because data() has already returned for an invalid index and a valid index has a column of at least 0.

The public constant AcsPersonModelEx::kColumns stays at 8, since it belongs to the class's interface. Instead of deriving it from the table, I add a static_assert that the first text column plus the number of entries equals kColumns. A column added to the table without raising the constant, or the reverse, then fails to build instead of leaving blank cells. The entry count comes from std::size, which needs the <iterator> header; the project's headers already use inline constexpr variables, so C++17 is available.

AccessCtrlPersonForm constructs the model and calls SetPersonList, SetFilter and ToggleCheckAll, and none of those calls has to change. Sorting and filtering in ModelEx probably read the cells through data() with the display role, so identical cell texts matter beyond what is painted. The table is constant and is only read, so it adds no state to the model. The comment at the top of the source should also say where the columns are described, because that is the first thing someone adding a column will look for.

A test should pin the pairing more than the individual strings. With one person whose fields all differ, it can walk columns 1 to 7 and compare both the header label and the display text with the expected pair, with the gender expected to equal GetGenderText for that value. It should also check that column 0 gives an empty but valid string, that its check state follows a tick set through setData(), and that setting Qt::CheckStateRole in another column ticks nobody.

@@ -2,19 +2,58 @@
  * Feeds the personnel table from its own copy of the person list and keeps track of which persons
  * are ticked. Ticks are looked up by person id, so they stay with a person when OnChangePos swaps
  * rows. Filtering, sorting signals and refreshing come from ModelEx, while the methods here keep
- * the list and the ticks in step with them.
+ * the list and the ticks in step with them. The text columns are described once, in kTextColumns.
  */
 #include "acs_person_model_ex.h"
 
+#include <iterator>
+
 #include "access_ctrl_person_form.h"
 #include "acs_person_view_ex.h"
+
+namespace {
+
+// The check boxes take the first column, and the text columns follow in the order of kTextColumns.
+const int kCheckColumn = 0;
+const int kFirstTextColumn = kCheckColumn + 1;
+
+// The header label is kept untranslated here and goes through tr() when the model is built.
+struct TextColumn {
+    const char* label;
+    QString (*cellText)(const CAcsPerson& person);
+};
+
+// A column's label and its cell text share one entry, so they stay together when the order changes.
+const TextColumn kTextColumns[] = {
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Name"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strName); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Gender"),
+     [](const CAcsPerson& person) { return AccessCtrlPersonForm::GetGenderText(person.nGender); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "ID Number"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strIdNo); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Phone Number"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strPhone); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Company"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strCompany); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Department"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strDepartment); }},
+    {QT_TRANSLATE_NOOP("AcsPersonModelEx", "Remarks"),
+     [](const CAcsPerson& person) { return QString::fromStdString(person.strRemarks); }},
+};
+const int kTextColumnCount = static_cast<int>(std::size(kTextColumns));
+
+static_assert(kFirstTextColumn + kTextColumnCount == AcsPersonModelEx::kColumns,
+              "kTextColumns must fill every column after the check column");
+
+} // namespace
 
 AcsPersonModelEx::AcsPersonModelEx(AcsPersonViewEx* view, const QList<CAcsPerson>& persons, QObject* parent)
     : ModelEx(view, parent), m_personView(view), m_persons(persons),
       m_ticks(&m_persons, [](const CAcsPerson& person) { return person.lId; }, view)
 {
-    m_headerLabels << QStringLiteral("√") << tr("Name") << tr("Gender") << tr("ID Number") << tr("Phone Number")
-                   << tr("Company") << tr("Department") << tr("Remarks");
+    m_headerLabels << QStringLiteral("√");
+    for (const TextColumn& column : kTextColumns)
+        m_headerLabels << tr(column.label);
     // A direct connection makes the swap happen inside the emit, so the list is already in its new
     // order when the emitter goes on.
     connect(this, &ModelEx::changePos, this, &AcsPersonModelEx::OnChangePos, Qt::DirectConnection);
@@ -36,32 +75,18 @@
         return QVariant();
     const CAcsPerson& person = m_persons.at(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            // The first column has no text; its box comes from Qt::CheckStateRole below.
+        // The check column has no text; its box comes from Qt::CheckStateRole below.
+        if (index.column() == kCheckColumn)
             return QString();
-        case 1:
-            return QString::fromStdString(person.strName);
-        case 2:
-            return AccessCtrlPersonForm::GetGenderText(person.nGender);
-        case 3:
-            return QString::fromStdString(person.strIdNo);
-        case 4:
-            return QString::fromStdString(person.strPhone);
-        case 5:
-            return QString::fromStdString(person.strCompany);
-        case 6:
-            return QString::fromStdString(person.strDepartment);
-        case 7:
-            return QString::fromStdString(person.strRemarks);
-        default:
+        const int textColumn = index.column() - kFirstTextColumn;
+        if (textColumn >= kTextColumnCount)
             return QVariant();
-        }
+        return kTextColumns[textColumn].cellText(person);
     }
     // Answers for any column, so the person's id can be read from whichever cell is at hand.
     if (role == Qt::UserRole)
         return QVariant::fromValue<qlonglong>(person.lId);
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
         return m_ticks.IsTicked(person.lId) ? Qt::Checked : Qt::Unchecked;
     return ModelEx::data(index, role);
 }
@@ -70,7 +95,7 @@
 {
     if (!index.isValid() || index.row() >= m_persons.size())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         const int state = value.toInt();
         // A partly checked state is ignored, since a person is either ticked or not.
         if (state == Qt::Unchecked || state == Qt::Checked) {
